The tick tests for RulerBar never look at a tick that is only short. The row called "0..50 every short tick" uses a long step of 10 and a short step of 5, so its ticks are all long or medium, and a ruler that stopped drawing short ticks would still pass. Please cover plain short ticks at their expected positions. Also check that the same value gets a long, medium or short tick depending on the long step. The existing rows and their expectations should stay, and the tests should pass with the widget as it is.

The row "0..50 every short tick" sets the long step to 10 and the short step to 5, then reads column 42. Its name promises short ticks, but the values contradict it. The comment on the "odd long step" row says that medium ticks fall on multiples of half the long step in integer division. Half of 10 is 5, so 45, 35, 25, 15 and 5 are medium ticks, and 50, 40, 30, 20, 10 and 0 are long ones. No value in that row has a tick that is merely short.

The consequence is a blind spot. Suppose RulerBar drew long and medium ticks correctly but skipped the short ones. The 0..50 row would still find its eleven lines at the expected heights. The "odd long step" row would not notice either, because it reads column 45, where only long and medium ticks appear, and its list rightly omits 19, 17, 13 and the other plain short values.

The ruler in the "odd long step" row is the best place to close this gap. With a range of 0 to 20, a long step of 5 and a short step of 1, it has ticks of all three lengths. Reading column 42 there should give all 21 whole values from 20 down to 0, while column 48 should give just 20, 15, 10, 5 and 0. If short ticks vanished, column 42 would yield 13 lines instead of 21. I prefer this to altering the 0..50 row, which still checks a valid ruler. That row keeps its name and values, and a comment explains what it does and does not cover.

Those two rows pin whole columns for one pair of steps, but they do not show that a tick's length follows from the long step. A separate slot, tickLengths, can do that by holding the range at 0 to 20 and the short step at its default of 1, and varying the long step. The value 15 is the useful one: it is a multiple of 5, so its tick is long at step 5. At step 10 it is a multiple of half the step, so the tick is medium. At step 20 half the step is 10, so the tick is short.

The value 10 adds a second angle. At a long step of 10 it is a multiple of both the step and its half, and the long tick has to win. At a long step of 20 it drops to medium. Each row states the rightmost of columns 42, 45 and 48 that the tick should cover, and the test examines all three columns. It therefore catches a tick that is too long as well as one that is too short or missing.

The geometry is easy to work out. At the same rendered size of 100 by 140, the 100-pixel ruler line covers 20 units, which is 5 pixels per unit starting at y = 20. The tick for 15 lies at 20 + 5 * 5 = 45, and the tick for 10 at 70. I look at three pixel rows around that position, so a line blended over two rows is still found. The neighbouring ticks are 5 pixels away, which keeps them outside the box.

For the light test I use RulerPixels::hasLight with a threshold of 120 instead of its default of 150. RulerPixels::lines ignores anything that is not more than 10 above its default background of 110, so 120 makes both readers agree on what counts as a line. The ruler's background should stay darker than that, since its default gradient starts at a grey of 100.

I avoid a long step of 1 in these cases, because half of it is 0 in integer division and the length rule says nothing useful there. I also keep to two-digit values, because wider labels might come closer to column 42, and label placement is not what these cases are about. RulerBar itself needs no change. A failing length check should name the value, the long step and the column, so that the wrong tick can be identified from the message alone.

@@ -24,6 +24,8 @@
     void steps();
     void tickPositions_data();
     void tickPositions();
+    void tickLengths_data();
+    void tickLengths();
     void barLevel_data();
     void barLevel();
 };
@@ -115,6 +117,8 @@
                                             << QList<double>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
     QTest::newRow("long step 20, short step 10") << 0.0 << 100.0 << 20 << 10 << 48
                                                       << QList<double>{100, 80, 60, 40, 20, 0};
+    // Half the long step is 5 here, so each of these ticks is long or medium; the 0..20 row that
+    // reads column 42 has the ticks that are only short.
     QTest::newRow("0..50 every short tick") << 0.0 << 50.0 << 10 << 5 << 42
                                             << QList<double>{50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0};
     // At 2 pixels per unit the tick for 20 lies at 20 + (25 - 20) * 2 = 30. The ends, -25 and 25,
@@ -125,6 +129,12 @@
     // 2 in integer division; 15 and 5 appear only as long ticks.
     QTest::newRow("odd long step") << 0.0 << 20.0 << 5 << 1 << 45
                                    << QList<double>{20, 18, 16, 15, 14, 12, 10, 8, 6, 5, 4, 2, 0};
+    // The same ruler: column 42 crosses ticks of all three lengths, column 48 the long ones only.
+    QTest::newRow("odd long step, every tick") << 0.0 << 20.0 << 5 << 1 << 42
+                                               << QList<double>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                                                9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("odd long step, long only") << 0.0 << 20.0 << 5 << 1 << 48
+                                              << QList<double>{20, 15, 10, 5, 0};
 }
 
 void TestRulerBar::tickPositions()
@@ -153,6 +163,42 @@
         // the tolerance of 0.6 covers that half pixel.
         QVERIFY2(qAbs(found.at(i) - expected) < 0.6,
                  qPrintable(QStringLiteral("tick %1 at %2, expected %3").arg(values.at(i)).arg(found.at(i)).arg(expected)));
+    }
+}
+
+void TestRulerBar::tickLengths_data()
+{
+    QTest::addColumn<int>("longStep");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reach"); // rightmost of the columns 42, 45 and 48 that the tick covers
+
+    QTest::newRow("15 is long at step 5") << 5 << 15 << 48;
+    QTest::newRow("15 is medium at step 10") << 10 << 15 << 45;
+    QTest::newRow("15 is short at step 20") << 20 << 15 << 42;
+    // 10 is also a multiple of half the step, but the long tick wins.
+    QTest::newRow("10 is long at step 10") << 10 << 10 << 48;
+    QTest::newRow("10 is medium at step 20") << 20 << 10 << 45;
+}
+
+void TestRulerBar::tickLengths()
+{
+    QFETCH(int, longStep);
+    QFETCH(int, value);
+    QFETCH(int, reach);
+
+    // The short step stays at its default of 1, so each whole value has a tick.
+    RulerBar bar;
+    bar.setRange(0.0, 20.0);
+    bar.setLongStep(longStep);
+    const QImage image = ZebTest::render(&bar, 100, 140);
+
+    // 100 pixels for 20 units put the ticks 5 pixels apart, so a box of three rows holds one only.
+    const int y = 20 + (20 - value) * 5;
+    for (const int column : {42, 45, 48}) {
+        // 120 is the grey above which RulerPixels::lines counts a pixel as part of a line.
+        const bool lit = RulerPixels::hasLight(image, QRect(column, y - 1, 1, 3), 120);
+        QVERIFY2(lit == (column <= reach),
+                 qPrintable(QStringLiteral("tick %1 at long step %2, column %3").arg(value).arg(longStep).arg(column)));
     }
 }
 
